The resource group counter tests cope badly with the faults they exist to catch. If Release stops lowering a count, the fixture's cleanup loops forever and the run hangs without reporting anything. If a test asks about a sprite that the script does not declare, the test program crashes. The tests also take an unused group and unloaded sprites for granted at the start, and a count that is wrong after a stray release can go unnoticed. A broken counter or a mistyped name should end in an ordinary test failure that points at the cause, and the counter itself stays as it is.

The worst problem is in TearDown. For groups 0, 7 and 8 it calls Release while GetCount is above zero, so the loop ends only if Release really lowers the count. Release is one of the functions under test, so the cleanup trusts exactly what the tests are meant to question. A fixture should still finish when its subject is wrong.

Take a Release that does nothing. GroupStaysMadeUntilItsLastUserReleasesIt acquires group 7 three times in all, so the count is 3 when TearDown starts. Under the present loop GetCount(7) answers 3 on every pass and the process never gets out. The earlier expectations have failed by then, but a run that has to be killed may never give its summary, and the tests after it do not run.

I read the count once per group and make that many releases. In the same example the loop makes three calls for group 7 and stops, and an expectation then compares 3 with 0 and names the group. With a working counter the result is the same as today, because one release per counted user brings the count to zero. A fixed cap on the number of passes would also end the loop, but it would be an arbitrary number, whereas the count already says how many releases are due.

The check after the loop has a second use. The present condition only looks for counts above zero, so a negative count passes through TearDown in silence. Comparing with zero reports a count that is off in either direction, as long as GetCount shows it. I use EXPECT_EQ and not ASSERT_EQ there, so a failure in group 0 does not keep groups 7 and 8 from being cleaned up.

IsMade has a similar weakness. It calls IsMade on whatever FindDescriptor returns, and its comment admits that there is no null check. FindDescriptor returns null for a name that no descriptor has, so a typo such as IsMade("Sven") dereferences a null pointer and takes the whole test program down. The new helper records a failure with the name in it and returns false. Returning false alone would not do, because EXPECT_FALSE(IsMade("Sven")) would then pass for the wrong reason. ADD_FAILURE fits here because, unlike the ASSERT macros, it can be used in a function that returns a value.

The starting state is the next gap. The first test acquires group 7 and expects Seven to be made, but nothing shows that Seven was not made already. If the boot loaded every sprite, that first expectation would hold even with an Acquire that does nothing. SetUp therefore asserts, once the boot has succeeded, that neither Seven nor Eight is made. This has to come after the boot assertion, since IsMade needs the resource manager, and a failed boot leaves SetUp before it gets there. The first test already expects Eight to be unmade after only group 7 is acquired, so a boot that loads nothing is what the suite relies on today.

The counts need the same treatment, because the counter outlives each test. If something earlier in the process left a user on a group, the later numbers would be off by one and the failure would blame the wrong code. Each test now asserts that the group it is about to use has a count of 0. I keep this in the tests and not in SetUp, so that a test depends only on its own group, and the test without a fixture can state the same precondition. Draining old counts silently at the start would be possible too, but it would hide the leak.

ReleasingAGroupNobodyAcquiredChangesNothing has a blind spot of its own. It releases group 8 at count 0 and then believes GetCount. Suppose a faulty counter stores -1 and GetCount reports anything below zero as 0. The present expectations both hold: Eight is still made and the count reads 0. The damage only appears with the next user, whose Acquire brings the stored value to 0 and not to 1.

So the test goes on to acquire group 8 and expects a count of 1. The faulty counter gives 0 there and fails, while a correct one gives 1. The release that follows has to free Eight and return the count to 0, because that user is the first and the last. I also assert that Eight is made right after Precache, so a failed precache is not mistaken for a release that freed the sprite.

The group 0 test checks sprites but no counts, and it has only one user. A counter that treated 0 as a special case and purged on every release would pass it. With a second user, the count goes from 1 to 2 and back to 1, and both sprites must still be made at that point. The final release then has to free them and leave the count at 0. That follows from the documented contract, under which the last user purges the group.

The test without a manager has only its numbers to go by, so one user is thin evidence. A Release that forgets the group altogether looks the same as one that subtracts a single user when the count is 1. With two users the expected counts are 1, 2, 1 and 0, and a release that forgets everything gives 0 where 1 is due. I repeat the stray release there as well, since that path may behave differently when no manager is present.

The first test also ends with a group still held and leaves TearDown to sort it out. I let it release that last user and expect Seven to be freed a second time, which shows that a reloaded group behaves like a new one. What remains is the opening comment, which should now say that a test checks its group before it starts. All the expectations follow from the counter's contract, so they should pass with the counter as it stands.

@@ -2,8 +2,9 @@
  * Checks that a use counter loads a resource group for its first user and frees it after the last,
  * against a real engine and resource manager. The fixture boots a headless engine from a small
  * script, and the tests compare the counts with whether the sprites are made. The counter is
- * reached through a global function and outlives each test, so every test has to leave its counts
- * at zero.
+ * reached through a global function and outlives each test, so every test checks that its group is
+ * unused before it starts, and has to leave its counts at zero. A broken counter should fail the
+ * tests, not hang or crash them.
  */
 #include "framework/util/ResGroupCounter.h"
 
@@ -38,23 +39,33 @@
                 engine.m_sResourceScript = script;
                 engine.m_OpenAudioDevice = [] { return nullptr; };
             }));
+        // Declared but not loaded: a sprite found made later was made by the test.
+        ASSERT_FALSE(IsMade("Seven"));
+        ASSERT_FALSE(IsMade("Eight"));
     }
     void TearDown() override
     {
         // Runs while m_Session still holds the engine, so the groups are released with their
-        // manager present. Each pass takes one user away until the count is zero.
+        // manager present. One release for each user counted and no more: a Release that takes
+        // nobody away fails the check below instead of looping forever.
         for (int group : {0, 7, 8})
         {
-            while (GetResGroupCounter().GetCount(group) > 0)
+            for (int users = GetResGroupCounter().GetCount(group); users > 0; --users)
                 GetResGroupCounter().Release(group);
+            EXPECT_EQ(GetResGroupCounter().GetCount(group), 0) << "group " << group;
         }
     }
 
     bool IsMade(const std::string& name)
     {
-        // The descriptor is used without a null check, so the name must be one declared in the
-        // script.
-        return m_Session.Engine().m_pResourceManager->FindDescriptor(RES_SPRITE, name)->IsMade();
+        // A name the script does not declare fails the test, whichever answer the caller expects.
+        const ResDesc* sprite = m_Session.Engine().m_pResourceManager->FindDescriptor(RES_SPRITE, name);
+        if (!sprite)
+        {
+            ADD_FAILURE() << "the script declares no sprite named " << name;
+            return false;
+        }
+        return sprite->IsMade();
     }
 
     QLMTest::CHeadlessSession m_Session;
@@ -62,7 +73,9 @@
 
 TEST_F(ResGroupCounterTest, GroupStaysMadeUntilItsLastUserReleasesIt)
 {
+    ASSERT_EQ(GetResGroupCounter().GetCount(7), 0);
     GetResGroupCounter().Acquire(7);
+    EXPECT_EQ(GetResGroupCounter().GetCount(7), 1);
     EXPECT_TRUE(IsMade("Seven"));
     EXPECT_FALSE(IsMade("Eight"));
     GetResGroupCounter().Acquire(7);
@@ -72,29 +85,52 @@
     GetResGroupCounter().Release(7);
     EXPECT_FALSE(IsMade("Seven"));
     EXPECT_EQ(GetResGroupCounter().GetCount(7), 0);
-    // Forgotten at zero: the next user loads the group again.
+    // Forgotten at zero: the next user loads the group again, and its release frees it again.
     GetResGroupCounter().Acquire(7);
+    EXPECT_EQ(GetResGroupCounter().GetCount(7), 1);
     EXPECT_TRUE(IsMade("Seven"));
+    GetResGroupCounter().Release(7);
+    EXPECT_EQ(GetResGroupCounter().GetCount(7), 0);
+    EXPECT_FALSE(IsMade("Seven"));
 }
 
 TEST_F(ResGroupCounterTest, ReleasingAGroupNobodyAcquiredChangesNothing)
 {
     // Precache goes past the counter: the sprite is made while the count is 0. The release must
     // then neither free it nor push the count below zero.
+    ASSERT_EQ(GetResGroupCounter().GetCount(8), 0);
     m_Session.Engine().m_pResourceManager->Precache(8);
+    ASSERT_TRUE(IsMade("Eight"));
     GetResGroupCounter().Release(8);
     EXPECT_TRUE(IsMade("Eight"));
     EXPECT_EQ(GetResGroupCounter().GetCount(8), 0);
+    // The next user counts as the first and the last one: the stray release left no debt behind
+    // that GetCount does not show.
+    GetResGroupCounter().Acquire(8);
+    EXPECT_EQ(GetResGroupCounter().GetCount(8), 1);
+    GetResGroupCounter().Release(8);
+    EXPECT_EQ(GetResGroupCounter().GetCount(8), 0);
+    EXPECT_FALSE(IsMade("Eight"));
 }
 
 TEST_F(ResGroupCounterTest, AcquiringGroupZeroPrecachesEveryGroup)
 {
     // Group 0 stands for all groups. Groups 7 and 8 have no users of their own here, so releasing
     // 0 frees both.
+    ASSERT_EQ(GetResGroupCounter().GetCount(0), 0);
     GetResGroupCounter().Acquire(0);
+    EXPECT_EQ(GetResGroupCounter().GetCount(0), 1);
+    EXPECT_TRUE(IsMade("Seven"));
+    EXPECT_TRUE(IsMade("Eight"));
+    // Users of 0 are counted like those of any group: the first to go frees nothing.
+    GetResGroupCounter().Acquire(0);
+    EXPECT_EQ(GetResGroupCounter().GetCount(0), 2);
+    GetResGroupCounter().Release(0);
+    EXPECT_EQ(GetResGroupCounter().GetCount(0), 1);
     EXPECT_TRUE(IsMade("Seven"));
     EXPECT_TRUE(IsMade("Eight"));
     GetResGroupCounter().Release(0);
+    EXPECT_EQ(GetResGroupCounter().GetCount(0), 0);
     EXPECT_FALSE(IsMade("Seven"));
     EXPECT_FALSE(IsMade("Eight"));
 }
@@ -102,6 +138,17 @@
 // Uses no fixture, so no engine is booted and the counter has to keep its numbers alone.
 TEST(ResGroupCounterWithoutManagerTest, CountsWithoutAResourceManager)
 {
+    ASSERT_EQ(GetResGroupCounter().GetCount(3), 0);
+    GetResGroupCounter().Acquire(3);
+    EXPECT_EQ(GetResGroupCounter().GetCount(3), 1);
+    GetResGroupCounter().Acquire(3);
+    EXPECT_EQ(GetResGroupCounter().GetCount(3), 2);
+    GetResGroupCounter().Release(3);
+    EXPECT_EQ(GetResGroupCounter().GetCount(3), 1);
+    GetResGroupCounter().Release(3);
+    EXPECT_EQ(GetResGroupCounter().GetCount(3), 0);
+    // One release too many leaves no debt here either.
+    GetResGroupCounter().Release(3);
     GetResGroupCounter().Acquire(3);
     EXPECT_EQ(GetResGroupCounter().GetCount(3), 1);
     GetResGroupCounter().Release(3);
